The under-barrel launcher reloads follow rules that stand only in the opening comment: the weapon is locked in the first row and the rifle's rounds are never touched. Nothing enforces them. A list that loads a magazine, forgets to unlock, or leaves the launcher open or a hand hidden still builds, and the mistake appears only in play as a stuck unit or a wrong picture. We want the build to fail, with a message naming the broken rule, when a launcher twin's reload breaks one of these rules. What the four twins hand to the firearm table must stay as it is.

The opening comment promises that a launcher reload locks the weapon in its first row and never touches the rifle's rounds. In the code, Twin takes any StepList, puts it into launcherReload beside the address of a PoseSet, and returns. So the promise depends on whoever writes the next row getting it right. The lists are long runs of acts full of coordinates, and a missing Show or a stray MagazineIn is easy to overlook when reading them.

Breaking a rule has a real cost. Settle is the act that unlocks the weapon, so a list without it leaves the unit busy after a launch. MagazineOut, MagazineIn and LoadShell all work on the rifle's ammunition, which a launcher reload has no business changing. A list that ends on SpriteRole::LauncherOpen, or with a hand still hidden, probably leaves that picture wrong until some later list corrects it. All of this can be decided from the acts alone, and the acts are constexpr data, so the compiler can check it and nothing has to happen at run time.

Twin is the right place for the check, because the step functions of all four twins go through it. It cannot use static_assert on an ordinary function parameter, so the list becomes a template argument bound by reference, while the poses remain a normal parameter. A static_assert written after each list would also work, but a fifth launcher could then be added without one. With the template, no list reaches a KindSteps through Twin unchecked. The poses stay out of the check: kM4GLPoses and its siblings are declared extern const in the family headers, so their values are not available as constants here, and comparing a list's final points with the ready pose is not possible at compile time.

I split the rules into small predicates so that each one gets its own message. PlainRun requires every act to be unconditional and rejects End, Jump and Start. That may look strict, but each list serves a single twin, so it has no kinds to tell apart, and a Start would hand over to another list that might well reload the rifle. It also keeps the other checks honest: without conditions or jumps, the order of the acts in the array is the order in which they play.

LocksFirst then only has to look at the first act, and UnlocksLast at the last one, plus the absence of an earlier Settle or FinishReady that would give up the lock too soon. FinishReady is not accepted as the ending, because it also sets GunMode, which belongs to readying a weapon. PutsPicturesBack walks the list, remembering the last Sprite role and whether each hand is hidden. A list with no Sprite act passes, since the role starts at Normal, and that suits a launcher without a picture of its own.

Take a list of SetBusy(), Wait(0.5f), MagazineIn(), Settle(0.3f, 0.7f). Today Twin accepts it and the reload hands the rifle a magazine. With the check, LeavesRounds is false and the build stops with the message about the rifle's rounds. Take SetBusy(), Sprite(R::LauncherOpen), Wait(0.4f) as a second case. Today it is accepted as well; afterwards UnlocksLast fails because the last act is a Wait, and PutsPicturesBack fails because the final role is LauncherOpen.

An empty list needs care, because back() on an empty span is undefined. Both LocksFirst and UnlocksLast test for emptiness first, so an empty list is refused with the ordinary messages. ClearJam stays off the forbidden list on purpose: it deals with a jam, and the rule I am enforcing concerns rounds.

For callers, M4GLSteps and the other three keep their signatures and still return the same list and pose address for their kind. The existing lists probably satisfy every rule already, and the build itself confirms or refutes that. The static_asserts serve as the test for these four lists. If the predicates ever move to a header, it would be worth pinning each one down with a short list that breaks just that rule.

@@ -2,8 +2,11 @@
 // the AKMGL and the AK12GL, the EGLM of the MK16GL. Each runs after every launch
 // and locks the weapon in its first row. The rifle's rounds are never touched,
 // and the points are written out because each list serves only its own twin.
-// Each twin's poses come from its rifle's handler file.
+// Each twin's poses come from its rifle's handler file. Twin checks the rules of a
+// launcher reload as the file compiles.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "combat/step_lists.h"
 #include "weapons/rifles/ak_family.h"
@@ -14,6 +17,40 @@
 
 using namespace combat;
 using R = SpriteRole;
+
+constexpr bool HasAny(StepList list, std::initializer_list<Op> ops) {
+    return std::ranges::any_of(ops, [&](Op op) { return std::ranges::find(list, op, &Act::op) != list.end(); });
+}
+
+// Every act plays, in order: no conditions, jumps, early end or hand-over.
+constexpr bool PlainRun(StepList list) {
+    auto unconditional = [](const Act& act) {
+        return SingleTest(act.when) && act.when.a.test == Test::Always && !act.when.a.negate;
+    };
+    return std::ranges::all_of(list, unconditional) && !HasAny(list, {Op::End, Op::Jump, Op::Start});
+}
+
+constexpr bool LocksFirst(StepList list) { return !list.empty() && list.front().op == Op::SetBusy; }
+
+constexpr bool UnlocksLast(StepList list) {
+    return !list.empty() && list.back().op == Op::Settle &&
+           !HasAny(list.first(list.size() - 1), {Op::Settle, Op::FinishReady});
+}
+
+constexpr bool LeavesRounds(StepList list) {
+    return !HasAny(list, {Op::MagazineOut, Op::MagazineIn, Op::LoadShell});
+}
+
+// The launcher is closed and no hand is hidden after the last act.
+constexpr bool PutsPicturesBack(StepList list) {
+    R picture = R::Normal;
+    std::array<bool, 4> hidden{};  // by Hand
+    for (const Act& act : list) {
+        if (act.op == Op::Sprite) picture = act.role;
+        if (act.op == Op::Hide || act.op == Op::Show) hidden[static_cast<int>(act.hand)] = act.op == Op::Hide;
+    }
+    return picture == R::Normal && std::ranges::find(hidden, true) == hidden.end();
+}
 
 // clang-format off
 constexpr Act kM203Reload[] = {
@@ -66,13 +103,20 @@
 constexpr auto kAK12GLReload = GP25Reload({-0.29f, -0.32f}, {0.34f, -0.26f});
 // clang-format on
 
-KindSteps Twin(StepList launcherReload, const PoseSet& poses) {
-    return {.lists = {.launcherReload = launcherReload}, .poses = &poses};
+// The list is a template argument so that its rules are checked at compile time.
+template <const auto& kReload>
+KindSteps Twin(const PoseSet& poses) {
+    static_assert(PlainRun(kReload), "a launcher reload plays every act in order");
+    static_assert(LocksFirst(kReload), "a launcher reload starts with SetBusy");
+    static_assert(UnlocksLast(kReload), "a launcher reload unlocks once, in a closing Settle");
+    static_assert(LeavesRounds(kReload), "a launcher reload leaves the rifle's rounds alone");
+    static_assert(PutsPicturesBack(kReload), "a launcher reload closes the launcher and shows both hands");
+    return {.lists = {.launcherReload = kReload}, .poses = &poses};
 }
 
 }  // namespace
 
-combat::KindSteps rifles::M4GLSteps() { return Twin(kM203Reload, m16_family::kM4GLPoses); }
-combat::KindSteps rifles::AKMGLSteps() { return Twin(kAKMGLReload, ak_family::kAKMGLPoses); }
-combat::KindSteps rifles::AK12GLSteps() { return Twin(kAK12GLReload, ak_family::kAK12GLPoses); }
-combat::KindSteps rifles::MK16GLSteps() { return Twin(kMK16EGLMReload, m16_family::kMK16GLPoses); }
+combat::KindSteps rifles::M4GLSteps() { return Twin<kM203Reload>(m16_family::kM4GLPoses); }
+combat::KindSteps rifles::AKMGLSteps() { return Twin<kAKMGLReload>(ak_family::kAKMGLPoses); }
+combat::KindSteps rifles::AK12GLSteps() { return Twin<kAK12GLReload>(ak_family::kAK12GLPoses); }
+combat::KindSteps rifles::MK16GLSteps() { return Twin<kMK16EGLMReload>(m16_family::kMK16GLPoses); }
